The tooltip of PictureButton does not follow setTooltipText() during and between visits of the pointer. A tip already on screen keeps its old text after the text changes. A tooltip switched off by the caller is on again at the next visit. One that is switched on, or first given a text, while the pointer rests inside waits for another move. Hiding the button does not itself take the tip away.

The tip should show the current text, stay off until switched on again, start its delay without a further move, and go when the button is hidden. A press should still end it for that visit.

ButtonToolTip keeps its state in three booleans, m_active, m_shown and m_pressed, and the trouble starts with what m_active stands for. setTooltipText() writes the caller's `activate` argument into it, but leaveEvent() also writes false into it through setActive(false) to end a visit. After the pointer has left, the object therefore cannot tell "the caller does not want a tip" from "the pointer is elsewhere". Each of the faults I want to fix either comes from this mixing or sits right beside it.

The clearest consequence is in onHover(). It resets m_tooltip, makes a new one through setTooltipText() and passes a literal true. If a caller runs setTooltipText("Refresh", false), the tooltip is off only until the next hover, and then "Refresh" appears after the delay as if the argument had never been given. Reading the old object's m_active before the reset would not help today, because leaveEvent() has set it to false for every button that was visited before.

The second fault is in setText(), which only stores the string. Suppose the tip on screen reads "Maximise" and the caller changes the text to "Restore". The screen still says "Maximise". Worse, hide() takes the tip down only when QToolTip::text() equals m_text, and now it compares "Maximise" with "Restore". The comparison fails, hideText() is not called and m_shown becomes false, so the object forgets a tip it put up itself. Qt may still remove it, since showText() gets the widget and its rect, but our own code has lost control of it.

The third fault concerns a resting pointer. The delay timer is started only from pointerInside(), and setActive(true) does not start it. If the caller switches the tooltip on while the pointer is already inside and still, nothing happens until the next mouse move. A button that gets its first text during a visit behaves the same way, because setTooltipText() creates the object without telling it that the pointer is there.

The last fault is about hiding. show() does check m_tool->isVisible(), so a hidden button does not raise a new tip. Nothing in event() or in the tooltip class reacts when the button is hidden with the tip already up, however. Whether a leave event follows a hide probably depends on how the hide comes about, so I do not want to rely on one.

I want to separate the two meanings. m_active becomes purely the caller's switch, and a Phase enum describes the visit: Away, Resting, Shown and Over. Adding a fourth and fifth boolean would also work, but most combinations would be meaningless, and each method would have to know which of them to clear. With one phase, "shown" and "pressed" cannot both hold, and each pointer event has one obvious target phase.

Resting means that the pointer is inside and the tip has not shown yet. waitForRest() starts m_showTimer with kTooltipInitialDelay only when the phase is Resting and m_active is true. Both pointerInside() and setActive(true) go through it, so a move restarts the delay as it does now, and switching on at rest starts it too. setActive() returns early when the value does not change, so a caller that repeats the same setTooltipText() call does not keep pushing the tip further away.

For a text change I ask isOnScreen() before m_text is replaced, while the comparison with QToolTip::text() is still valid. If our tip is up, putUp() calls showText() again with the new string. I keep the position in m_tipPos and do not read QCursor::pos() again, so the tip is not moved to wherever the pointer has gone since. In the example, "Maximise" turns into "Restore" in the same place, and a later press finds "Restore" in both m_text and QToolTip::text() and hides it. The new text gets a full kTooltipShowTime, which seems right for something the user has not read yet.

A tip that has already timed out must not return because its text changed. The phase is still Shown then, but isOnScreen() also requires QToolTip::isVisible(), so setText() only stores the string. Moves do not bring it back either, since waitForRest() acts only in Resting. That matches today's behaviour, where m_shown stays true after the timeout.

The order inside setTooltipText() matters. If the text were set first, a call with a new text and `activate` false would draw the new text and hide it straight away. I therefore call setActive() before setText(): the old tip is taken down while m_text still matches it, and the new string is only stored. When switching on, the order is harmless, because the timer cannot fire before the function has returned.

onHover() reads isActive() from the old object before it resets it, and uses true when there is none. The fresh object per visit stays, because tooltipControl() is documented as returning the tooltip of the current visit, and tests read it. setTooltipText() calls pointerInside() on an object it creates while m_hover is true, and onHover() has already set m_hover, so its own call to pointerInside() becomes redundant. With `activate` false the timer is started and then stopped in the same call, so nothing shows.

leaveEvent() calls pointerLeft(), which takes the tip down and goes to Away without touching the switch. For hiding I use the event() override that already exists and call pointerLeft() on QEvent::Hide. An event filter installed by ButtonToolTip would do the same job with more machinery. I leave the button's hover flag alone there, since the matter at hand is the tooltip, and a move after the button is shown again takes the phase from Away to Resting.

A press moves the phase to Over, and from there neither a move nor setActive(true) starts the timer, so a title-bar button that changes its text in response to its own click stays quiet for the rest of the visit. One limit remains: a tooltip that is first created after a press knows nothing of that press and starts its delay. Today it would do so on the next move, so this is only a little earlier. The title bar passes true to setTooltipText(), so the remembered switch changes nothing for it.

Tests should pin four things. A text changed while the tip is up must appear in QToolTip::text(), and a press must then remove it. setTooltipText(text, false) followed by a leave and a new hover must show nothing after the delay, while tooltipControl() is still non-null. Switching on under a resting pointer must show the tip without another move. Hiding the button with the tip up must take the tip away. Since hideText() may let a tip linger briefly, the checks for disappearance should wait for it and not test at once.

@@ -10,8 +10,11 @@
 #include <array>
 
 // The tooltip of one visit of the pointer. It shows once the pointer has rested inside the
-// button for the initial delay, goes away on a press or when the pointer leaves, and does not
-// come back during the same visit after a press.
+// button for the initial delay, goes away on a press, when the pointer leaves or when the button
+// is hidden, and does not come back during the same visit after a press.
+//
+// Two things decide whether it shows: the caller's switch (setActive()) and how far the visit has
+// come (Phase). The pointer never changes the switch, so the next visit can take it over.
 class ButtonToolTip final : public QObject
 {
 public:
@@ -22,52 +25,103 @@
         m_showTimer.setSingleShot(true);
         connect(&m_showTimer, &QTimer::timeout, this, [this] { show(); });
     }
-    ~ButtonToolTip() override { hide(); }
+    ~ButtonToolTip() override { takeDown(); }
 
     QString text() const { return m_text; }
-    void setText(const QString& text) { m_text = text; }
+    // A tip that is on screen takes the new text where it stands, for a whole show time again.
+    void setText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        // Asked before the text changes: the tip is known by its text.
+        const bool onScreen = isOnScreen();
+        m_text = text;
+        if (onScreen)
+            putUp();
+    }
+
+    bool isActive() const { return m_active; }
+    // Switched on while the pointer rests inside, the delay starts at once, without a move.
     void setActive(bool active)
     {
+        if (active == m_active)
+            return;
         m_active = active;
-        if (!active)
-            hide();
+        if (m_active) {
+            waitForRest();
+            return;
+        }
+        takeDown();
+        if (m_phase == Phase::Shown)
+            m_phase = Phase::Resting;
     }
 
     // The pointer is inside the tool (it arrived, or it moved).
     void pointerInside()
     {
-        if (m_active && !m_shown && !m_pressed)
+        if (m_phase == Phase::Away)
+            m_phase = Phase::Resting;
+        waitForRest();
+    }
+    // The visit is over: the pointer left, or the tool went away under it.
+    void pointerLeft()
+    {
+        takeDown();
+        m_phase = Phase::Away;
+    }
+    void pointerPressed()
+    {
+        takeDown();
+        m_phase = Phase::Over;
+    }
+
+private:
+    enum class Phase
+    {
+        Away,    // the pointer is outside the tool
+        Resting, // the pointer is inside and the tip has not shown yet
+        Shown,   // the tip was put up; it may have timed out since
+        Over,    // a press ended the tip for this visit
+    };
+
+    // Starts the delay, or starts it again after a move.
+    void waitForRest()
+    {
+        if (m_active && m_phase == Phase::Resting)
             m_showTimer.start(PictureButton::kTooltipInitialDelay);
     }
-    void pointerPressed()
-    {
-        m_pressed = true;
-        hide();
-    }
-
-private:
     void show()
     {
         if (!m_active || m_text.isEmpty() || !m_tool->isVisible())
             return;
-        QToolTip::showText(QCursor::pos(), m_text, m_tool, m_tool->rect(),
+        m_tipPos = QCursor::pos();
+        m_phase = Phase::Shown;
+        putUp();
+    }
+    void putUp()
+    {
+        QToolTip::showText(m_tipPos, m_text, m_tool, m_tool->rect(),
                            PictureButton::kTooltipShowTime);
-        m_shown = true;
-    }
-    void hide()
+    }
+    // Whether the application's one tip is up and is ours.
+    bool isOnScreen() const
+    {
+        return m_phase == Phase::Shown && QToolTip::isVisible() && QToolTip::text() == m_text;
+    }
+    // Stops the delay and removes the tip; the caller sets the phase that follows.
+    void takeDown()
     {
         m_showTimer.stop();
-        if (m_shown && QToolTip::isVisible() && QToolTip::text() == m_text)
+        if (isOnScreen())
             QToolTip::hideText();
-        m_shown = false;
     }
 
     QWidget* m_tool = nullptr;
     QString m_text;
     QTimer m_showTimer;
     bool m_active = true;
-    bool m_shown = false;
-    bool m_pressed = false;
+    QPoint m_tipPos;
+    Phase m_phase = Phase::Away;
 };
 
 namespace {
@@ -123,11 +177,16 @@
 {
     if (text.isEmpty())
         return;
-    if (!m_tooltip)
+    if (!m_tooltip) {
         m_tooltip = std::make_unique<ButtonToolTip>(this);
+        // Made during a visit, it has the pointer inside from the start.
+        if (m_hover)
+            m_tooltip->pointerInside();
+    }
     m_tooltipText = text;
+    // The switch first: a tip that is switched off goes without flashing the new text.
+    m_tooltip->setActive(activate);
     m_tooltip->setText(text);
-    m_tooltip->setActive(activate);
 }
 
 QObject* PictureButton::tooltipControl() const
@@ -137,6 +196,9 @@
 
 bool PictureButton::event(QEvent* event)
 {
+    // A hidden button keeps no tip, whether or not a leave event follows.
+    if (event->type() == QEvent::Hide && m_tooltip)
+        m_tooltip->pointerLeft();
     // The tooltip is our own; the widget's built-in one never shows.
     if (event->type() == QEvent::ToolTip)
         return true;
@@ -207,11 +269,11 @@
 {
     m_hover = true;
     update();
-    // A fresh tooltip for every visit; none at all for a button without text.
+    // A fresh tooltip for every visit, switched on or off as the caller left the last one; none
+    // at all for a button without text. It learns from m_hover that the pointer is inside.
+    const bool activate = !m_tooltip || m_tooltip->isActive();
     m_tooltip.reset();
-    setTooltipText(QString(m_tooltipText), true);
-    if (m_tooltip)
-        m_tooltip->pointerInside();
+    setTooltipText(QString(m_tooltipText), activate);
 }
 
 void PictureButton::enterEvent(QEnterEvent* event)
@@ -226,7 +288,7 @@
     m_tracking = false;
     m_hover = false;
     if (m_tooltip)
-        m_tooltip->setActive(false);
+        m_tooltip->pointerLeft();
     update();
     QPushButton::leaveEvent(event);
 }
